evaluateTerms is a single function that finds the pieces and then works through mobility, threats, pawns, passed pawns, king shelter and king danger, all sharing one pool of local variables. A reader cannot tell which group needs what, or that threats and safe checks depend on attacks gathered earlier. Each group of terms should be readable on its own, with what it reads and fills in evident. The evaluation runs throughout the search and feeds the tuner, so its signature, the scores, and the terms reported to a Trace, order included, must stay exactly the same.

evaluateTerms opens by declaring pawns, pawnAttacks, attacked, byKind and king as locals, and zone, bishops and queen follow as it proceeds. Everything after that reads or writes them. The sections are separated only by comments such as "Threats" and "The kings", so nothing in the language says which section depends on which variable. That is the whole weakness: the arithmetic is fine, but its structure is implicit.

The dependency that matters most is the one on the attack sets. attacked starts with the king steps and the pawn captures, and the walk over the pieces then adds each rook, knight, bishop and queen to it and fills byKind. The threats read both sets, and so do the safe checks near the end. If somebody moves the threats above the piece walk, the code still compiles and silently loses terms. I want that order to be visible in a short function and reflected in the parameter types.

The file already has a model for this. pawnStructure is a template over Sink in the unnamed namespace, and it receives the pawn sets, the sink and the passed array it fills. I follow the same form for the other groups: a free function per group, templated on Sink, ending in "Terms", with a `const Weights& w` at the top wherever it uses several weights. The bodies then stay recognisably the same.

The shared state becomes a small struct, PieceSets, built from the board and the occupancy. Its constructor does what the first loop does today for pawns and kings, then the zones and the initial attacked sets. Because the constructor can use the member names directly, those lines keep their present wording. The struct also holds the occupied squares, together and by side, so the later functions need no separate Occupancy argument.

I consider turning the whole evaluation into a class template with one member function per group. It would need fewer changed names, but every member function could still touch every variable, which is exactly the present problem under another roof. With free functions, pieceTerms takes a `PieceSets&` because it completes the attacks, while threatTerms, passedTerms and dangerTerms take a const reference. The signature then says who writes. Where a group needs very little, I pass only that: pawnTerms gets the two pawn arrays, and shelterTerms gets the pawns and the king squares.

The first loop also adds material and squares, but only when Sink::countsPlacement is true. That does not belong in a constructor that has no sink, so it becomes placementTerms, called under the same compile-time condition right after the sets are built. A Trace therefore still receives material and then square for each piece, from the lowest square up, before anything else. It costs one extra walk over the pieces for the tuner's sink. The search's Evaluation has countsPlacement false, so it still walks the pieces three times: once to find them, once for mobility and once for threats.

The queen flag moves as well. Today it is set in the piece walk and read only at the end, where a missing enemy queen adds dangerNoQueen. The presence of a queen is a fact about the pieces and not about what they attack, so the constructor records it. Both loops go over the same occupied squares, so the value read at the end is the same. The bishop count stays local to pieceTerms, since only the bishop pair uses it.

The last section currently handles shelter and danger inside one loop over the two kings. I separate them into shelterTerms and dangerTerms, each with its own loop and its own test for a missing king. This does not disturb the order of anything recorded: shelter and storm go through sink.add, while the safe checks and the missing queen go through sink.danger. A Trace keeps linear terms and each king's dangers in different vectors, so White's shelter still precedes Black's, and the tempo still comes last among the linear entries.

A board with only a white king on e1 and a black king on e8, White to move, shows this. Under the present lines a Trace gets four placement entries, then one shelter and one storm entry for each of three files per king, which makes twelve, and finally the tempo: seventeen linear entries, plus one dangerNoQueen entry for each king. Under the new lines placementTerms gives the four, shelterTerms the twelve and evaluateTerms the tempo, while dangerTerms gives the same single entry per king. The safe check counts are all zero, and Trace drops them in both cases.

A second example checks the dependency between groups. Put a white knight on d5, square 35, and a black rook on c7, square 50. Today the piece walk puts square 50 into byKind[White][Knight], and the threat loop then adds threatByMinor for the rook kind to White's side. With the new functions pieceTerms writes that square into sets.byKind and threatTerms reads it from there, so the same term appears once. If the two calls were swapped, byKind would still be empty and the term would vanish, which is why the struct's comment says that pieceTerms supplies those attacks.

Positions without a king must keep working. The king squares start at 64, meaning none, and the struct keeps that default. The zone then stays empty, passedTerms skips the distance for the absent king, and both king functions pass over that side. I keep these comparisons as they are, since a king square of 64 must never be used to index the tables.

The passed array needs a little care. pawnStructure adds squares to it and does not clear it, so it has to arrive empty. In evaluateTerms it is a fresh local declared just before pawnTerms, as it is now, and pawnTerms fills it either from the cache entry or from the computed structure. The key calculation and the comparison with the cached pawns need no change, because the parameters carry the same names as the old locals. Only passedTerms then reads the array, through a const parameter.

Speed deserves a thought because evaluate calls this function throughout the search. Each new function template has one call site per sink, so an optimising compiler will probably inline most of them. The sets live in one local object passed by reference, and nothing is allocated. I expect no meaningful difference, though that is a judgement from the shape of the code and still has to be checked with a timed search.

The public declaration of evaluateTerms and its two explicit instantiations stay as they are, so evaluate, the tuner and the unit test call it as before. A useful test compares the linear and danger vectors of a Trace, entry by entry, with known lists for a few positions: two bare kings, a board missing one king, a knight attacking an undefended rook, and one with passed pawns and queens. Evaluating the same positions with and without a PawnCache, and a second time with the cache filled, covers pawnTerms on its separate paths.

@@ -80,71 +80,89 @@
     }
 }
 
-}  // namespace
-
-template <class Sink>
-void evaluateTerms(const Board& b, const Occupancy& o, Sink& sink, PawnCache* cache) {
-    const Weights& w = weights;
-    const SquareSet all = o.all();
-    SquareSet pawns[2], pawnAttacks[2], attacked[2], byKind[2][6];
-    int king[2] = {64, 64};
+// The pieces of a position and what they attack, which the groups of terms below share. The
+// constructor leaves out what rooks, knights, bishops and queens attack: pieceTerms adds it.
+struct PieceSets {
+    SquareSet all, bySide[2], pawns[2], pawnAttacks[2];
+    SquareSet attacked[2], byKind[2][6];  // by a colour's pieces together, and by those of each kind
+    SquareSet zone[2];                    // a king's square and the ones around it
+    int king[2] = {64, 64};               // 64: none
+    bool queen[2] = {false, false};
+
+    PieceSets(const Board& b, const Occupancy& o);
+};
+PieceSets::PieceSets(const Board& b, const Occupancy& o) : all(o.all()), bySide{o.bySide[White], o.bySide[Black]} {
     for (SquareSet s = all; !s.empty();) {
         const int square = s.takeLowest();
         const PieceCode p = b.squares[square];
         const int kind = pieceKind(p), colour = pieceColour(p);
-        if constexpr (Sink::countsPlacement) {
-            sink.add(w.material[kind], colour);
-            sink.add(w.squares[kind][seenFrom(colour, square)], colour);
-        }
         if (kind == Pawn) pawns[colour].add(square), pawnAttacks[colour] = pawnAttacks[colour] | geometry.pawnCaptures[colour][square];
         if (kind == King) king[colour] = square;
-    }
-    SquareSet zone[2];
+        if (kind == Queen) queen[colour] = true;
+    }
     for (int c = 0; c < 2; ++c)
         if (king[c] < 64) zone[c] = geometry.kingSteps[king[c]] | SquareSet::of(king[c]), attacked[c] = geometry.kingSteps[king[c]];
     for (int c = 0; c < 2; ++c) attacked[c] = attacked[c] | pawnAttacks[c];
-
-    // The pieces: mobility, attacks on the enemy king's zone, outposts, rooks on open files.
+}
+
+// Material and the squares the pieces stand on, for a sink that counts them.
+template <class Sink>
+void placementTerms(const Board& b, const SquareSet& all, Sink& sink) {
+    for (SquareSet s = all; !s.empty();) {
+        const int square = s.takeLowest(), kind = pieceKind(b.squares[square]), colour = pieceColour(b.squares[square]);
+        sink.add(weights.material[kind], colour);
+        sink.add(weights.squares[kind][seenFrom(colour, square)], colour);
+    }
+}
+
+// The pieces: mobility, attacks on the enemy king's zone, outposts, rooks on open files, the bishop
+// pair. What each piece attacks goes into the sets, for the threats and the safe checks.
+template <class Sink>
+void pieceTerms(const Board& b, PieceSets& sets, Sink& sink) {
+    const Weights& w = weights;
     int bishops[2] = {0, 0};
-    bool queen[2] = {false, false};
-    for (SquareSet s = all; !s.empty();) {
+    for (SquareSet s = sets.all; !s.empty();) {
         const int square = s.takeLowest();
         const PieceCode p = b.squares[square];
         const int kind = pieceKind(p), colour = pieceColour(p), enemy = 1 - colour;
         if (kind == Pawn || kind == King) continue;
-        const SquareSet a = attacksOf(kind, square, all);
-        attacked[colour] = attacked[colour] | a;
-        byKind[colour][kind] = byKind[colour][kind] | a;
-        sink.add(w.mobility[kind - 1][(a & ~o.bySide[colour] & ~pawnAttacks[enemy]).count()], colour);
-        const int onZone = (a & zone[enemy]).count();
+        const SquareSet a = attacksOf(kind, square, sets.all);
+        sets.attacked[colour] = sets.attacked[colour] | a;
+        sets.byKind[colour][kind] = sets.byKind[colour][kind] | a;
+        sink.add(w.mobility[kind - 1][(a & ~sets.bySide[colour] & ~sets.pawnAttacks[enemy]).count()], colour);
+        const int onZone = (a & sets.zone[enemy]).count();
         if (onZone) sink.danger(w.dangerAttacker[kind], enemy), sink.danger(w.dangerZoneAttack, enemy, onZone);
         if (kind == Bishop) ++bishops[colour];
-        if (kind == Queen) queen[colour] = true;
         const int rank = colour == White ? square >> 3 : 7 - (square >> 3);
-        if ((kind == Knight || kind == Bishop) && rank >= 3 && rank <= 5 && pawnAttacks[colour].has(square) &&
-            (tables.passedSpan[colour][square] & ~tables.front[colour][square] & pawns[enemy]).empty())
+        if ((kind == Knight || kind == Bishop) && rank >= 3 && rank <= 5 && sets.pawnAttacks[colour].has(square) &&
+            (tables.passedSpan[colour][square] & ~tables.front[colour][square] & sets.pawns[enemy]).empty())
             sink.add(w.outpost[kind - Knight], colour);
-        if (kind == Rook && (tables.fileOf[square & 7] & pawns[colour]).empty())
-            sink.add((tables.fileOf[square & 7] & pawns[enemy]).empty() ? w.rookOpenFile : w.rookHalfOpenFile, colour);
+        if (kind == Rook && (tables.fileOf[square & 7] & sets.pawns[colour]).empty())
+            sink.add((tables.fileOf[square & 7] & sets.pawns[enemy]).empty() ? w.rookOpenFile : w.rookHalfOpenFile, colour);
     }
     for (int c = 0; c < 2; ++c)
         if (bishops[c] >= 2) sink.add(w.bishopPair, c);
-
-    // Threats: enemy pieces attacked by pawns, minor pieces or rooks, or attacked and not defended.
-    for (SquareSet s = all; !s.empty();) {
+}
+
+// Threats: enemy pieces attacked by pawns, minor pieces or rooks, or attacked and not defended.
+template <class Sink>
+void threatTerms(const Board& b, const PieceSets& sets, Sink& sink) {
+    const Weights& w = weights;
+    for (SquareSet s = sets.all; !s.empty();) {
         const int square = s.takeLowest();
         const PieceCode p = b.squares[square];
         const int kind = pieceKind(p), victim = pieceColour(p), by = 1 - victim;
         if (kind == King) continue;
-        if (kind != Pawn && pawnAttacks[by].has(square)) sink.add(w.threatByPawn, by);
-        if ((byKind[by][Knight] | byKind[by][Bishop]).has(square)) sink.add(w.threatByMinor[kind], by);
-        if (byKind[by][Rook].has(square)) sink.add(w.threatByRook[kind], by);
-        if (attacked[by].has(square) && !attacked[victim].has(square)) sink.add(w.hanging, by);
-    }
-
-    // Pawns: their structure, from the cache when it has it, then what the pieces and the kings
-    // make of the passed ones.
-    SquareSet passed[2];
+        if (kind != Pawn && sets.pawnAttacks[by].has(square)) sink.add(w.threatByPawn, by);
+        if ((sets.byKind[by][Knight] | sets.byKind[by][Bishop]).has(square)) sink.add(w.threatByMinor[kind], by);
+        if (sets.byKind[by][Rook].has(square)) sink.add(w.threatByRook[kind], by);
+        if (sets.attacked[by].has(square) && !sets.attacked[victim].has(square)) sink.add(w.hanging, by);
+    }
+}
+
+// The pawns' structure, from the cache when it has it; the passed ones into passed, empty before.
+template <class Sink>
+void pawnTerms(const SquareSet pawns[2], const SquareSet pawnAttacks[2], Sink& sink, PawnCache* cache, SquareSet passed[2]) {
     if constexpr (Sink::countsPlacement) {
         pawnStructure(pawns, pawnAttacks, sink, passed);
     } else {
@@ -162,17 +180,27 @@
             sink.add(structure.total);
         }
     }
+}
+
+// What the pieces and the kings make of the passed pawns.
+template <class Sink>
+void passedTerms(const PieceSets& sets, const SquareSet passed[2], Sink& sink) {
+    const Weights& w = weights;
     for (int c = 0; c < 2; ++c) {
         const int enemy = 1 - c, forward = c == White ? 8 : -8;
         for (SquareSet s = passed[c]; !s.empty();) {
             const int square = s.takeLowest(), rank = c == White ? square >> 3 : 7 - (square >> 3), stop = square + forward;
-            if ((tables.front[c][square] & all).empty()) sink.add(w.passedFree[rank], c);
-            if (king[c] < 64) sink.add(w.passedOwnKing[rank], c, distance(king[c], stop));
-            if (king[enemy] < 64) sink.add(w.passedEnemyKing[rank], c, distance(king[enemy], stop));
-        }
-    }
-
-    // The kings: the pawns in front of each on its file and the files beside, safe checks, the queen.
+            if ((tables.front[c][square] & sets.all).empty()) sink.add(w.passedFree[rank], c);
+            if (sets.king[c] < 64) sink.add(w.passedOwnKing[rank], c, distance(sets.king[c], stop));
+            if (sets.king[enemy] < 64) sink.add(w.passedEnemyKing[rank], c, distance(sets.king[enemy], stop));
+        }
+    }
+}
+
+// The kings' shelter: the pawns in front of each on its file and the files beside.
+template <class Sink>
+void shelterTerms(const SquareSet pawns[2], const int king[2], Sink& sink) {
+    const Weights& w = weights;
     for (int c = 0; c < 2; ++c) {
         if (king[c] == 64) continue;
         const int enemy = 1 - c, k = king[c];
@@ -187,15 +215,40 @@
             }
             sink.add(w.shelter[own], c), sink.add(w.storm[theirs], c);
         }
-        const SquareSet safe = ~attacked[c] & ~o.bySide[enemy];
-        const SquareSet straight = attacksOf(Rook, k, all), diagonal = attacksOf(Bishop, k, all);
-        sink.danger(w.dangerSafeCheck[Knight], c, (geometry.knightJumps[k] & byKind[enemy][Knight] & safe).count());
-        sink.danger(w.dangerSafeCheck[Bishop], c, (diagonal & byKind[enemy][Bishop] & safe).count());
-        sink.danger(w.dangerSafeCheck[Rook], c, (straight & byKind[enemy][Rook] & safe).count());
-        sink.danger(w.dangerSafeCheck[Queen], c, ((straight | diagonal) & byKind[enemy][Queen] & safe).count());
-        if (!queen[enemy]) sink.danger(w.dangerNoQueen, c);
-    }
-    sink.add(w.tempo, b.sideToMove == White ? White : Black);
+    }
+}
+
+// The kings' danger beyond the attacks on their zones: safe checks, and whether the enemy has a queen.
+template <class Sink>
+void dangerTerms(const PieceSets& sets, Sink& sink) {
+    const Weights& w = weights;
+    for (int c = 0; c < 2; ++c) {
+        if (sets.king[c] == 64) continue;
+        const int enemy = 1 - c, k = sets.king[c];
+        const SquareSet safe = ~sets.attacked[c] & ~sets.bySide[enemy];
+        const SquareSet straight = attacksOf(Rook, k, sets.all), diagonal = attacksOf(Bishop, k, sets.all);
+        sink.danger(w.dangerSafeCheck[Knight], c, (geometry.knightJumps[k] & sets.byKind[enemy][Knight] & safe).count());
+        sink.danger(w.dangerSafeCheck[Bishop], c, (diagonal & sets.byKind[enemy][Bishop] & safe).count());
+        sink.danger(w.dangerSafeCheck[Rook], c, (straight & sets.byKind[enemy][Rook] & safe).count());
+        sink.danger(w.dangerSafeCheck[Queen], c, ((straight | diagonal) & sets.byKind[enemy][Queen] & safe).count());
+        if (!sets.queen[enemy]) sink.danger(w.dangerNoQueen, c);
+    }
+}
+
+}  // namespace
+
+template <class Sink>
+void evaluateTerms(const Board& b, const Occupancy& o, Sink& sink, PawnCache* cache) {
+    PieceSets sets(b, o);
+    if constexpr (Sink::countsPlacement) placementTerms(b, sets.all, sink);
+    pieceTerms(b, sets, sink);  // first: the threats and the dangers read the attacks it adds
+    threatTerms(b, sets, sink);
+    SquareSet passed[2];
+    pawnTerms(sets.pawns, sets.pawnAttacks, sink, cache, passed);
+    passedTerms(sets, passed, sink);
+    shelterTerms(sets.pawns, sets.king, sink);
+    dangerTerms(sets, sink);
+    sink.add(weights.tempo, b.sideToMove == White ? White : Black);
 }
 
 template void evaluateTerms<Evaluation>(const Board&, const Occupancy&, Evaluation&, PawnCache*);
